Tutil spells out the same equality test again and again. The exact `indexOf` forms each carry their own search loop, the adds for points compare the last point coordinate by coordinate, the `append` forms each pass in their own notion of equality, and `duplicate` compares coordinates by hand in both directions. A slip in one copy, such as a forgotten z, would make one list type behave differently from the others. State exact equality once and have these operations share it. Results, returned indexes and the signatures that callers use must stay as they are.

Apart from `duplicate`, the operations concerned all ask one of two questions: where is the first element equal to this value, or is the last element equal to this value. The present code answers them afresh for each list type. Seven exact forms of `indexOf` run the same loop from index 0 and return -1 at the end, and they differ only in the condition in the middle. For numbers and for `TiList` elements that condition is `list[i] == value`, while for points it is a chain of coordinate comparisons.

The second question appears in the three `add` forms for `Txyvalues`, `Txyzvalues` and `Tpoints`. Each checks that the list is not empty and then compares `list.back()` field by field. `joinLists` asks the same thing through a comparison function that its caller supplies, and the four `append` forms supply four lambdas. Two of those lambdas compare plain numbers with `==`, and the `TPoint` one does the same with whole points. Only the `xyrec` lambda spells out coordinates.

None of this spelling out is needed. `xyrec`, `xyzrec` and `TPoint` each declare a defaulted `operator==`, which compares every member in turn. For two `xyrec` values that is exactly `a.x == b.x && a.y == b.y`, and for `xyzrec` the z is included. The records already define what equality means, so the hand-written chains are second definitions that have to be kept in agreement with the first.

I therefore want two small templates beside `lastIndex`. `firstIndex` takes a list and a value of its element type and returns the first matching index or -1. `lastEquals` says whether the list has a last element and that element equals the value. Both rely on the element's own `==`, so a single body serves integers, doubles, points and nested lists.

An alternative is a search template that takes a predicate, in the way `joinLists` takes `Eq`. It could also absorb the searches that use a snap distance, but each exact search would then need a lambda with the same coordinate chain inside it, which keeps the repetition I want to be rid of. A search within a snap distance asks a different question from equality, so I leave those forms alone. The `Tpoints` search by x alone also stays separate, because it treats the list as a table keyed on x and must not compare y.

Template deduction needs some care. `firstIndex` deduces `T` from both the list and the value, so the two must agree exactly. They do: `TiList` holds `int32_t`, `TcList` holds `uint32_t`, `Tdlist` holds `double`, and `TpolyIlist` holds `TiList`. For points I build the record at the call, as in `xyrec{x, y}`, which is the same expression the adds already use for `push_back`. No narrowing occurs, because the parameters have the types of the members.

Take a `Txyvalues` holding (0, 0), (5, 2), (5, 2) and search for 5 and 2. The present loop rejects index 0, matches both coordinates at index 1 and returns 1. With `firstIndex`, the record `xyrec{5, 2}` differs from the first element and equals the second, so the answer is again 1. For 5 and 3 neither version finds a match and both return -1. Floating-point behaviour is unchanged too: a NaN coordinate equals nothing under either form, and 0.0 still equals -0.0.

In `add`, the `allowduplicates` test stays in the member function, in front of the call to `lastEquals`. That flag is a policy of `Tutil`, while `lastEquals` only states a fact about a list. With the flag false and a list of two points ending in (3, 4), adding 3 and 4 returns index 1 and leaves the size at two, now as before. On an empty list `lastEquals` returns false before it reaches `back()`, so the first point is always appended. When the flag is true, the short circuit still skips the comparison entirely.

`joinLists` can then drop its `Eq` parameter, since all four callers mean ordinary equality. Its `skip` becomes 1 when `lastEquals(list, joining)` holds and 0 otherwise, which is the present condition with the emptiness check moved into the template. Joining the numbers {1, 2} with {2, 3} gives a `skip` of 1 and the result {1, 2, 3} either way. The choice of joining element for a reversed source is made before this line and does not change.

`duplicate` is where the most code disappears. Today it checks the sizes, walks forward with a `same` flag, and then walks again pairing `a[i]` with `b[n - 1 - i]`. Vector equality covers the size check and the forward walk together. For the backward walk I use `std::equal` with `b.rbegin()` and `b.rend()`. The form with both end iterators matters here, because the separate size check goes away: the form with three iterators would read past a shorter `b`, while this one returns false when the lengths differ.

For (0, 0), (1, 1) against (1, 1), (0, 0), the present forward loop stops at the first pair, the backward loop matches both pairs, and the function sets `reverse` to true and returns true. In the new version `a == b` is false, the reversed comparison is true, and that value goes into `reverse` and is returned. For one point against two, both versions return false with `reverse` false. Two empty lists are equal in the forward test, so they still count as duplicates with `reverse` false. The forward test also still comes first, so a list that reads alike both ways does not report a reversal.

The public signatures stay put, so callers need no change. Tests should pin down the places where a shared comparison could go wrong: an `xyzrec` differing only in z must neither be dropped by `add` nor found by `indexOf`, and a search with repeated points must give the first index. `append` deserves a reversed join with a shared end for each element type, and `duplicate` deserves unequal lengths in both argument orders.

@@ -44,6 +44,21 @@
 // number.
 int lastIndex(size_t n) { return static_cast<int>(n) - 1; }
 
+// The index of the first element equal to value, or -1. Elements are compared by their own ==,
+// so a point matches only when all its coordinates do.
+template <class T>
+int firstIndex(const std::vector<T>& list, const T& value) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == value) return static_cast<int>(i);
+  return -1;
+}
+
+// whether value repeats the last element; an empty list has none to repeat
+template <class T>
+bool lastEquals(const std::vector<T>& list, const T& value) {
+  return !list.empty() && list.back() == value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- insert
@@ -114,7 +129,7 @@
 int Tutil::add(Txyvalues& list, double x, double y) {
   // Only the last point is compared, so a return to an earlier point is kept. A dropped repeat
   // answers with the index of the point it repeats.
-  if (!allowduplicates && !list.empty() && list.back().x == x && list.back().y == y) return lastIndex(list.size());
+  if (!allowduplicates && lastEquals(list, xyrec{x, y})) return lastIndex(list.size());
   list.push_back(xyrec{x, y});
   return lastIndex(list.size());
 }
@@ -130,14 +145,13 @@
 }
 
 int Tutil::add(Txyzvalues& list, double x, double y, double z) {
-  if (!allowduplicates && !list.empty() && list.back().x == x && list.back().y == y && list.back().z == z)
-    return lastIndex(list.size());
+  if (!allowduplicates && lastEquals(list, xyzrec{x, y, z})) return lastIndex(list.size());
   list.push_back(xyzrec{x, y, z});
   return lastIndex(list.size());
 }
 
 int Tutil::add(Tpoints& list, int32_t x, int32_t y) {
-  if (!allowduplicates && !list.empty() && list.back().x == x && list.back().y == y) return lastIndex(list.size());
+  if (!allowduplicates && lastEquals(list, TPoint{x, y})) return lastIndex(list.size());
   list.push_back(TPoint{x, y});
   return lastIndex(list.size());
 }
@@ -274,27 +288,19 @@
 }
 
 int Tutil::indexOf(const TiList& list, int32_t value) const {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == value) return static_cast<int>(i);
-  return -1;
+  return firstIndex(list, value);
 }
 
 int Tutil::indexOf(const TcList& list, uint32_t value) const {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == value) return static_cast<int>(i);
-  return -1;
+  return firstIndex(list, value);
 }
 
 int Tutil::indexOf(const Tdlist& list, double value) const {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == value) return static_cast<int>(i);
-  return -1;
+  return firstIndex(list, value);
 }
 
 int Tutil::indexOf(const Txyvalues& list, double x, double y) const {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].x == x && list[i].y == y) return static_cast<int>(i);
-  return -1;
+  return firstIndex(list, xyrec{x, y});
 }
 
 int Tutil::indexOf(const Txyvalues& list, double x, double y, double snap) const {
@@ -306,9 +312,7 @@
 }
 
 int Tutil::indexOf(const Txyzvalues& list, double x, double y, double z) const {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].x == x && list[i].y == y && list[i].z == z) return static_cast<int>(i);
-  return -1;
+  return firstIndex(list, xyzrec{x, y, z});
 }
 
 int Tutil::indexOf(const Txyzvalues& list, double x, double y, double z, double xysnap) const {
@@ -320,9 +324,7 @@
 }
 
 int Tutil::indexOf(const Tpoints& list, int32_t x, int32_t y) const {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].x == x && list[i].y == y) return static_cast<int>(i);
-  return -1;
+  return firstIndex(list, TPoint{x, y});
 }
 
 int Tutil::indexOf(const Tpoints& list, int32_t x) const {
@@ -332,9 +334,7 @@
 }
 
 int Tutil::indexOf(const TpolyIlist& list, const TiList& value) const {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == value) return static_cast<int>(i);
-  return -1;
+  return firstIndex(list, value);
 }
 
 // ---------------------------------------------------------------- append
@@ -344,8 +344,8 @@
 // Appends the source but leaves out its joining element when that equals the last of list, so
 // lines sharing an end meet without a double point: {A, B} and {B, C} give {A, B, C}. With
 // reverse, {A, B} and {D, C, B} give {A, B, C, D}. allowduplicates plays no part.
-template <class T, class Eq>
-std::vector<T>& joinLists(std::vector<T>& list, const std::vector<T>& sourceIn, bool reverse, Eq equal) {
+template <class T>
+std::vector<T>& joinLists(std::vector<T>& list, const std::vector<T>& sourceIn, bool reverse) {
   if (sourceIn.empty()) return list;
   // the source may be the list itself
   const std::vector<T> source = sourceIn;
@@ -354,7 +354,7 @@
   const T& joining = reverse ? source.back() : source.front();
   // At most one element is skipped, so further repeats in the source are kept. An empty list has
   // nothing to compare and takes the source whole.
-  size_t skip = (!list.empty() && equal(list.back(), joining)) ? 1 : 0;
+  size_t skip = lastEquals(list, joining) ? 1 : 0;
   list.reserve(list.size() + m - skip);
   if (reverse) {
     for (size_t k = skip; k < m; ++k) list.push_back(source[m - 1 - k]);
@@ -367,19 +367,19 @@
 }  // namespace
 
 Txyvalues& Tutil::append(Txyvalues& list, const Txyvalues& source, bool reverse) {
-  return joinLists(list, source, reverse, [](const xyrec& a, const xyrec& b) { return a.x == b.x && a.y == b.y; });
+  return joinLists(list, source, reverse);
 }
 
 Tpoints& Tutil::append(Tpoints& list, const Tpoints& source, bool reverse) {
-  return joinLists(list, source, reverse, [](const TPoint& a, const TPoint& b) { return a == b; });
+  return joinLists(list, source, reverse);
 }
 
 Tdlist& Tutil::append(Tdlist& list, const Tdlist& source, bool reverse) {
-  return joinLists(list, source, reverse, [](double a, double b) { return a == b; });
+  return joinLists(list, source, reverse);
 }
 
 TiList& Tutil::append(TiList& list, const TiList& source, bool reverse) {
-  return joinLists(list, source, reverse, [](int32_t a, int32_t b) { return a == b; });
+  return joinLists(list, source, reverse);
 }
 
 void Tutil::append(std::string& commaStr, const std::string& item) {
@@ -396,17 +396,11 @@
   // reverse is cleared first, so it has a value on each return. Lists that read alike both ways
   // report false, as the forward test comes first, and two empty lists count as duplicates.
   reverse = false;
-  if (a.size() != b.size()) return false;
-  size_t n = a.size();
-  bool same = true;
-  for (size_t i = 0; i < n && same; ++i) same = a[i].x == b[i].x && a[i].y == b[i].y;
-  if (same) return true;
+  if (a == b) return true;
   // Points are paired from opposite ends. A ring with the same points but another start is not
   // recognised.
-  for (size_t i = 0; i < n; ++i)
-    if (!(a[i].x == b[n - 1 - i].x && a[i].y == b[n - 1 - i].y)) return false;
-  reverse = true;
-  return true;
+  reverse = std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+  return reverse;
 }
 
 // ---------------------------------------------------------------- colours
